A request that asks for stencil, accumulation or auxiliary buffers can lose them. Asking for 1 stencil bit picks a configuration with no stencil over an otherwise equal one with 8, because falling short costs the same as exceeding the request. Once double buffering, depth and colour tie, meeting what was asked for in these buffers should outweigh avoiding surplus bits. Requests that ask for none of them should choose as before.

`DistanceOf` reduces an offer to a tuple whose last element, `extra`, sums the surplus depth bits and the absolute differences in stencil, accumulation and auxiliary buffers. `std::abs` does not care about the sign, so a buffer that was asked for and is missing costs as much as the same number of unwanted bits. Depth does not have this problem, because its shortfall is an element of its own and only its surplus goes into `extra`. The other buffers deserve the same split.

Take a request for 1 stencil bit and two offers that match it in everything else, one with stencil 0 and one with stencil 8. Today they give {0, 0, 0, 1} and {0, 0, 0, 7}, so the offer without a stencil buffer is closer. With a separate shortfall element they give {0, 0, 0, 1, 0} and {0, 0, 0, 0, 7}, and the offer with 8 bits wins. A request for 8 stencil bits shows the same fault: an offer with none costs 8, while one with 8 stencil bits and an unwanted 16/16/16/16 accumulation buffer costs 64. The new tuples end in 8, 0 and 0, 64, so the stencil buffer is kept.

I could multiply shortfalls by a weight inside `extra`, but any weight can be outvoted by enough surplus, and the tuple already expresses strict priority. `Shortfall` and `Surplus` also exist already, so the new element needs no new helper. I place it after `colour` and before `extra`. The header promises double buffering, then depth, then colour, and a missing stencil buffer should not start overriding those. Putting it ahead of `colour` would change that documented order.

For a request with zeros in these buffers and offers with sizes of zero or more, every shortfall is 0 and each surplus equals the old absolute difference. The new element then ties and `extra` has its old value, so the ranking does not move. A request that does ask for such buffers may now get a different index, which is the purpose. The shortfall sum mixes stencil bits, accumulation bits and a count of auxiliary buffers, just as `extra` does, so a missing auxiliary buffer counts as 1. That is crude, but I see no better common unit, and it only matters between offers that both fall short. The `Distance` alias needs a fifth `int`, and the comments that speak of four numbers or show four-element examples have to follow.

Tests should pin down both stencil examples, with the poorer offer listed first so that the order of the list cannot decide in favour of the right one. One case should have an accumulation or auxiliary shortfall against surplus depth. Another should show that a nearer colour still beats a present stencil buffer. A last one should ask for none of these buffers and confirm that the offer with the fewest surplus bits is still chosen.

@@ -1,6 +1,6 @@
 /*
  * Ranks framebuffer configurations by their distance from the request and picks the nearest.
- * DistanceOf turns an offer into four numbers compared as a tuple, so an earlier number outweighs
+ * DistanceOf turns an offer into five numbers compared as a tuple, so an earlier number outweighs
  * whatever the later ones say, and ClosestConfig returns the index of the smallest. ReadConfigBits
  * fills the same structure through a callback, which keeps the platform's calls out of here.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Lower is closer; compared element by element.
-using Distance = std::tuple<int, int, int, int>;
+using Distance = std::tuple<int, int, int, int, int>;
 
 int Shortfall(int asked, int offered) {
     return std::max(0, asked - offered);
@@ -28,16 +28,25 @@
     const int doubleBuffering = asked.doubleBuffered != offered.doubleBuffered;
     const int colour = std::abs(asked.red - offered.red) + std::abs(asked.green - offered.green) +
                        std::abs(asked.blue - offered.blue) + std::abs(asked.alpha - offered.alpha);
+    // What the other buffers lack of the request is kept apart from what they have beyond it:
+    // asked for 1 stencil bit, an offer of 8 has to beat an offer of none.
+    const int missing = Shortfall(asked.stencil, offered.stencil) +
+                        Shortfall(asked.accumRed, offered.accumRed) +
+                        Shortfall(asked.accumGreen, offered.accumGreen) +
+                        Shortfall(asked.accumBlue, offered.accumBlue) +
+                        Shortfall(asked.accumAlpha, offered.accumAlpha) +
+                        Shortfall(asked.auxBuffers, offered.auxBuffers);
     const int extra = Surplus(asked.depth, offered.depth) +
-                      std::abs(asked.stencil - offered.stencil) +
-                      std::abs(asked.accumRed - offered.accumRed) +
-                      std::abs(asked.accumGreen - offered.accumGreen) +
-                      std::abs(asked.accumBlue - offered.accumBlue) +
-                      std::abs(asked.accumAlpha - offered.accumAlpha) +
-                      std::abs(asked.auxBuffers - offered.auxBuffers);
-    // The order of the four is the order of priority. Asked for 8/8/8 colour and 24 depth bits, an
-    // offer of 5/6/5 with 24 gives {0, 0, 8, 0} and beats 8/8/8 with 16, which gives {0, 8, 0, 0}.
-    return {doubleBuffering, Shortfall(asked.depth, offered.depth), colour, extra};
+                      Surplus(asked.stencil, offered.stencil) +
+                      Surplus(asked.accumRed, offered.accumRed) +
+                      Surplus(asked.accumGreen, offered.accumGreen) +
+                      Surplus(asked.accumBlue, offered.accumBlue) +
+                      Surplus(asked.accumAlpha, offered.accumAlpha) +
+                      Surplus(asked.auxBuffers, offered.auxBuffers);
+    // The order of the five is the order of priority. Asked for 8/8/8 colour and 24 depth bits, an
+    // offer of 5/6/5 with 24 gives {0, 0, 8, 0, 0} and beats 8/8/8 with 16, which gives
+    // {0, 8, 0, 0, 0}.
+    return {doubleBuffering, Shortfall(asked.depth, offered.depth), colour, missing, extra};
 }
 
 } // namespace
